The step scripts in the text input tests trust the numbers in "wait" and "preedit" steps. A typo such as "wait:15oo" quietly waits 15 ms. "preedit:12", with the cursor forgotten, composes "12" with a cursor past its end. A step with no usable number throws, and the resulting message doesn't say which step was wrong.

A "wait" or "preedit" step whose number is missing, signed, too large or followed by other characters should fail the test, name the step and end the run. Well-formed steps must play as before, and the accepted number format should have test coverage.

`Field::run` already has a policy for bad input: an unknown verb reaches `FAIL()`, which prints the step and returns, so the remaining steps are not played. The numbers inside the steps don't get the same care. The "wait" branch passes `rest` directly to `std::stoi`, and the "preedit" branch passes whatever follows the last colon to `std::stoul`. Both functions are lenient in ways that hurt a test script.

The worst case is the silent one. `std::stoi` stops at the first character that isn't a digit, so "wait:15oo" turns into 15 and the clock advances by 15 ms instead of 1500. A test that needs a pause would then fail at some later expectation about text or undo, and nothing would point back at the typo. A sign gets through as well: "wait:-5" calls `app.advance` with a negative duration, and `std::stoul` turns "-1" into the largest `unsigned long`, which would then serve as a cursor.

The "preedit" branch has a second hole, which its own comment admits. When `rest` has no colon, `rfind` returns `npos`, `substr(0, npos)` yields all of `rest`, and `npos + 1` wraps to 0, so the number is also read from all of `rest`. For "preedit:に" that throws `std::invalid_argument`. For "preedit:12" it doesn't throw at all: the composed text is "12" and the cursor is 12, although that text is only two UTF-16 units long. The comment says the number must be there, but nothing checks it.

When the conversion does throw, the test stops, but the exception's text comes from the standard library and doesn't contain the step. A bare "wait" is an example, because a verb without a colon gets an empty `rest` and `std::stoi` rejects that. In a long list of steps, the author has to work out which one was malformed.

I could keep `std::stoi` and `std::stoul` and use their position argument to detect leftover characters. They would still skip leading spaces and accept signs, and I would have to catch their exceptions to name the step. `std::from_chars` on an unsigned type fits better: it skips no whitespace, takes no plus or minus sign, reports overflow as an error code, and says where it stopped. If the stop position is the end of the text, the whole text was digits. A small function, `step_number`, wraps this and returns an empty optional for everything else.

I read the number as `uint32_t`. As milliseconds that is about 49 days, far more than a test should need, and it still fits easily once the duration is converted to the nanoseconds that `TestApp::advance` takes. A larger value, such as 4294967296, counts as malformed instead of wrapping. Zero stays valid, because a cursor at the start of the composed text is a sensible thing to ask for.

Separating the preedit text from its cursor goes into `split_preedit`, which returns both parts or nothing. It keeps the last-colon rule, so "a:b:2" still means the text "a:b" with the cursor at 2, and ":0" still means an empty text with the cursor at 0. A missing colon now ends in an empty result before any number is read. With that, "preedit:12" is refused, while "preedit:にほ:1" gives "にほ" and 1 exactly as it does today. I don't compare the cursor with the length of the text, since this is about reading the step and not about what the input method may send.

In `run`, both branches use `ASSERT_TRUE` on the optional, with the step in the message. Like `FAIL()`, it returns from the function on failure, so a malformed number behaves as an unknown verb does: the step is named and the later steps are not played. "wait:15oo" therefore leaves the clock alone and reports itself. The comment about unknown verbs has to cover numbers too, and the one about `npos + 1` wrapping to 0 has to go, because it stops being true.

Well-formed steps see no difference. "wait:1500" gives 1500 under both readings and reaches `app.advance` as the same duration. "preedit:に:1" still reaches `ime_preedit` with "に" and 1, the number arriving as a `size_t` as before.

The new test should work on the two functions directly, because a malformed step played through `run` would fail the very test that plays it. It pins the accepted forms, including zero and a text that itself contains a colon, and then a list of refused ones: empty text, letters after the digits, spaces on either side, both signs, and a value one past the 32-bit limit. For preedit it refuses a missing colon, "12" included, and a colon followed by nothing or by something other than a plain number. The assertions inside `run` stay untested themselves, but they only turn an empty optional into a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,36 @@
         break;
     }
     return std::string("enter") + (event.secondary ? " secondary" : "") + (event.shift ? " shift" : "");
+}
+
+/// The whole of `text` as a decimal number; nothing when it is empty, holds anything but digits or
+/// doesn't fit 32 bits.
+std::optional<uint32_t> step_number(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means that something follows the digits, as in "15ms".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// What follows "preedit:" in a step: the composed text, and the cursor in UTF-16 units.
+struct PreeditStep {
+    std::string text;
+    size_t cursor;
+};
+std::optional<PreeditStep> split_preedit(const std::string& rest)
+{
+    // The cursor follows the last colon, so the composed text may hold colons too.
+    size_t colon = rest.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::optional<uint32_t> cursor = step_number(std::string_view(rest).substr(colon + 1));
+    if (!cursor)
+        return std::nullopt;
+    return PreeditStep { rest.substr(0, colon), *cursor };
 }
 
 /// A window holding one input, focused, with its events logged.
@@ -134,8 +165,8 @@
     /// Runs "type:text", "key:keystroke", "wait:ms", "preedit:text:cursor", "commit:text", "cancel".
     void run(const std::vector<std::string>& steps)
     {
-        // An unknown verb fails the test and also ends the run, because FAIL returns from this
-        // function; the steps after it are not played.
+        // An unknown verb or a malformed number fails the test and also ends the run, because FAIL
+        // and ASSERT_TRUE return from this function; the steps after it are not played.
         for (const std::string& step : steps) {
             // Split at the first colon only, so typed text may hold colons: "type:a:b" types
             // "a:b". A verb without one, such as "cancel", gets an empty rest.
@@ -146,19 +177,20 @@
                 window->type(rest);
             else if (verb == "key")
                 window->key(rest);
-            else if (verb == "wait")
-                app.advance(std::chrono::milliseconds(std::stoi(rest)));
-            else if (verb == "commit")
+            else if (verb == "wait") {
+                std::optional<uint32_t> ms = step_number(rest);
+                ASSERT_TRUE(ms) << "no plain number of milliseconds in step " << step;
+                app.advance(std::chrono::milliseconds(*ms));
+            } else if (verb == "commit")
                 window->ime_commit(rest);
             else if (verb == "cancel")
                 window->ime_cancel();
             else if (verb == "preedit") {
-                // The cursor follows the last colon, so the composed text may hold colons too:
-                // "にほ:1" gives "にほ" and 1. The number must be there: without a colon, npos + 1
-                // wraps to 0 and stoul is handed the whole text. It doesn't count bytes, as 1
-                // stands after a three-byte に.
-                size_t last = rest.rfind(':');
-                window->ime_preedit(rest.substr(0, last), std::stoul(rest.substr(last + 1)));
+                // "にほ:1" gives "にほ" and 1. The cursor doesn't count bytes, as 1 stands after a
+                // three-byte に.
+                std::optional<PreeditStep> preedit = split_preedit(rest);
+                ASSERT_TRUE(preedit) << "no plain cursor number after the text in step " << step;
+                window->ime_preedit(preedit->text, preedit->cursor);
             } else
                 FAIL() << "unknown step " << step;
             // A frame after every step, so the next key or lookup meets a layout of the text as it
@@ -204,6 +236,27 @@
             EXPECT_EQ(field.state().cursor(), *c.cursor);
         }
     }
+}
+
+// Checks the readers and not `run`, since a malformed step played there fails the test it is in.
+TEST(TextInput, StepNumbersAreReadWholeOrRefused)
+{
+    EXPECT_EQ(step_number("1500"), 1500u);
+    EXPECT_EQ(step_number("0"), 0u);
+    for (const char* bad : { "", "ms", "15oo", " 15", "15 ", "-5", "+5", "4294967296" })
+        EXPECT_FALSE(step_number(bad)) << '"' << bad << '"';
+
+    std::optional<PreeditStep> colons = split_preedit("a:b:2");
+    ASSERT_TRUE(colons);
+    EXPECT_EQ(colons->text, "a:b");
+    EXPECT_EQ(colons->cursor, 2u);
+    std::optional<PreeditStep> empty = split_preedit(":0");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->text, "");
+    EXPECT_EQ(empty->cursor, 0u);
+    // "12" is a text whose cursor was forgotten, not a cursor.
+    for (const char* bad : { "", "に", "12", "に:", "に:x", "に:1x", "に:-1" })
+        EXPECT_FALSE(split_preedit(bad)) << '"' << bad << '"';
 }
 
 TEST(TextInput, KeysEditTextCaretAndSelection)
